The candidate score tests leave parts of the documented contract unchecked. No distance check moves an atom along z, moves only an atom after the first, measures a geometry of one atom, or takes the two geometries in swapped order. The rule for when one score displaces another is never tested directly, and the choice among the four candidates is never tried with infinite scores, signed zeros or a finite first score that is strictly the smallest. Please cover these cases with values worked out by hand, so that a mistake there fails a test. Existing checks must stay as they are.

The gap shows most plainly in the last distance check. It takes x2 equal to x1, adds 3 to x2(1, 1) and 4 to x2(2, 1), and expects sqrt(25/2). Both shifts belong to atom 1 and both sit in rows 1 and 2. Row 3, the z coordinate, gets no shift there, so a getcoord2 that summed only two rows would still return about 3.5355 and pass. The header promises a distance between corresponding atoms of 3 x n arrays, so the third row deserves a check of its own.

The smallest input that exposes this is one atom at (1, 2, 3) moved to (1, 2, 5). The correct distance is sqrt(4/1), which is 2, while a sum that skips row 3 gives 0. The same input also covers n = 1, the lower end of what the header allows. A second single-atom case moves the origin to (1, -2, 2), where 1 + 4 + 4 = 9 gives a distance of 3 and all three rows contribute, one of them with a negative sign.

Two further geometries pin down how atoms combine. With two atoms where only the second moves, by 4 along z, the result is sqrt(16/2), so code that looked only at the first atom would return 0. With three atoms moved by 1 along x, -5 along y and 1 along z, the squared distances add up to 27, and 27/3 = 9 gives 3. The mean of the plain distances would be 7/3 instead, so this case separates a root mean square from an average. I keep the coordinates as small integers so that the differences and squares are exact in double, and a tolerance of 1e-14 leaves room only for the division and the square root.

Writing these geometries element by element, as the existing check does, would take many assignments and hide the numbers. The file already has vec for vectors, which turns a list into an array whose indices start at 1. A matching helper for geometries, with one triple per atom, lets the cases sit in a table like the other tables here. Its loops use std::size_t and cast to int for the index, the way vec does. Because the helper names std::array in its own signature, I include the array header directly and do not lean on candidate_score.hpp to bring it in.

Each case in the table is measured in both orders. A distance does not depend on which geometry comes first, and the expected value is the same number, so the second check costs one line. It fails if one argument is ever treated differently from the other, and its message says which order was used.

The rule in displaces is a single strict comparison, score < best, and the header describes its consequences for ties and for NaN. Testing it only through choose_candidate mixes the rule with the scan. I therefore want direct checks: 1 displaces 2, 2 does not displace 1, and equal scores do not displace each other. A NaN on either side or on both sides gives false, and -0.0 does not displace 0.0 because the two compare equal. These follow from the inline definition itself, so they hold with the program as it stands.

For choose_candidate, the cases near the end of the table concentrate on NaN and on one unit in the last place. I add {1, 3, 2, 4}, which must give candidate 1. A scan that compared each score with its neighbour instead of with the best so far would accept the 2 after the 3 and return candidate 3. This case says so in plain finite numbers, without relying on how NaN compares.

Infinity differs from NaN in a way worth fixing in the tests: it is ordered. With {inf, 7, 8, 9} the 7 is strictly smaller than the first score, so candidate 2 wins, whereas a NaN in first place is never displaced. A guard that confused the two, for example by treating every non-finite score alike, would be caught here. Four infinities tie and keep candidate 1, and in {3, inf, 2, inf} the infinities lose and candidate 3 is chosen. Alternating 0.0 and -0.0 is also a tie and keeps candidate 1. The comment above the test still describes the scan correctly, since it speaks only of the strict comparison and of NaN.

I considered loosening or rewriting the existing distance check to use the new helper, but it builds x2 by copying x1 and shifting it, which exercises non-integer coordinates, so it is better left alone. Nothing outside the tests has to change, because every expectation comes from the header's stated contract. If one of these cases failed, the fault would probably lie in the implementation and not in the expected number, since each can be redone on paper.

@@ -2,6 +2,7 @@
 // the choice among the four candidates, each from cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,15 @@
   rt::Array<double, 1> a("v", static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
   return a;
+}
+
+// A 3 x n geometry from one {x, y, z} per atom; atoms[0] becomes column 1.
+rt::Array<double, 2> geometry(const std::vector<std::array<double, 3>>& atoms) {
+  rt::Array<double, 2> x("x", 3, static_cast<int>(atoms.size()));
+  for (std::size_t j = 0; j < atoms.size(); ++j) {
+    for (std::size_t i = 0; i < 3; ++i) x(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = atoms[j][i];
+  }
+  return x;
 }
 
 // 1/2 (c f)^2 d^2 / c = 1/2 f^2 d^2 c, with c = 4.55634e-6.
@@ -59,10 +69,44 @@
   EXPECT_NEAR(kvx_cart::getcoord2(2, x1, x2), std::sqrt(25.0 / 2.0), 1e-15) << "one atom moved by 5";
 }
 
+// Small whole coordinates keep the squares exact; only the division and the root can round.
+TEST(Getcoord2, EveryAxisAndAtomCountsInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<double, 3>> from, to;
+    double distance;
+  };
+  const Case cases[] = {
+      {"a single atom moved by 2 along z", {{1, 2, 3}}, {{1, 2, 5}}, 2.0},
+      {"a single atom moved by (1, -2, 2)", {{0, 0, 0}}, {{1, -2, 2}}, 3.0},
+      {"only the second atom moved, by 4 along z", {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 4}}, std::sqrt(16.0 / 2.0)},
+      // (1 + 25 + 1) / 3 = 9; the mean of the three distances would be 7/3.
+      {"three atoms, each along its own axis", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{1, 0, 0}, {1, -4, 1}, {2, 2, 3}}, 3.0},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.from.size());
+    const rt::Array<double, 2> x1 = geometry(c.from), x2 = geometry(c.to);
+    EXPECT_NEAR(kvx_cart::getcoord2(n, x1, x2), c.distance, 1e-14) << c.what;
+    EXPECT_NEAR(kvx_cart::getcoord2(n, x2, x1), c.distance, 1e-14) << c.what << ", geometries swapped";
+  }
+}
+
+TEST(Displaces, OnlyAStrictlySmallerScore) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(kvx_cart::displaces(1.0, 2.0));
+  EXPECT_FALSE(kvx_cart::displaces(2.0, 1.0));
+  EXPECT_FALSE(kvx_cart::displaces(1.0, 1.0)) << "a tie keeps the earlier score";
+  EXPECT_FALSE(kvx_cart::displaces(-0.0, 0.0)) << "the two zeros are equal";
+  EXPECT_FALSE(kvx_cart::displaces(nan, 1.0));
+  EXPECT_FALSE(kvx_cart::displaces(1.0, nan));
+  EXPECT_FALSE(kvx_cart::displaces(nan, nan));
+}
+
 // The expectations fit a scan that starts at candidate 1 and moves only on a strict "less than",
 // which is false for any comparison with NaN: in {1, nan, 0.5, nan} only 0.5 displaces the 1.
 TEST(ChooseCandidate, StrictlySmallerWinsTiesGoLowAndNaNNeverWins) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::array<double, 4> elamt;
@@ -77,6 +121,11 @@
       {"a NaN later never wins", {1, nan, 0.5, nan}, 3},
       {"NaN everywhere after candidate 1", {2, nan, nan, nan}, 1},
       {"a smaller score by one unit in the last place wins", {1.0, std::nextafter(1.0, 0.0), 1.0, 1.0}, 2},
+      {"smaller than its neighbour but not than the first", {1, 3, 2, 4}, 1},
+      {"an infinity for candidate 1 is displaced, unlike a NaN", {inf, 7, 8, 9}, 2},
+      {"an infinity later never beats a finite score", {3, inf, 2, inf}, 3},
+      {"four infinities tie: candidate 1", {inf, inf, inf, inf}, 1},
+      {"zeros of either sign tie: candidate 1", {0.0, -0.0, 0.0, -0.0}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(kvx_cart::choose_candidate(c.elamt), c.chosen) << c.what;
 }
